The draw list tests check only part of what an item carries. No test compares a text item's font size, alignment or bold flag with its component. Only two channels of an image's colour are compared, and a particle's height and colour are not looked at. The signature test also leaves out rotation, pivot, a text's colour and rectangle, and most of an image's colour channels. A renderer draws from these values, so a wrong one could go unnoticed. Please extend the tests to cover them, keeping the existing checks as strict as they are.

A DrawItem is all that a renderer gets to see of a component: kind, world transform, rectangle, colour, a name and, for texts, a font size, an alignment and a bold flag. The tests should therefore show that each of those values arrives intact. At the moment they do this well for transforms and for the rectangle of one image, and only partly for the rest.

The image test shows the gap in colour. It compares item.color.b with 0.75 and item.color.a with 0.5, and says nothing about red or green. The leaf's colour is 0.25, 0.5, 0.75, 0.5, so an item with red and green exchanged, that is 0.5, 0.25, 0.75, 0.5, passes both lines. Once all four channels are compared, that item fails at red, where 0.5 arrives and 0.25 is wanted, and again at green.

Text settings are weaker still. The signature table has rows for font size, alignment and bold, but they only show that changing the component changes the hash. They do not show that the item holds the right number. A font size passed on with a constant added, or Left and Right exchanged, would still give a different signature after the change and the old one after the undo. Only a direct comparison between the item and the component settles it.

The particle loop compares size.x with the particle's size, then the corner, then the world offset. ParticleSystem.h promises one square per particle, so size.y should equal the same size, and nothing checks that. The colour is not read either. The emitter also keeps its default startColor, which is white, and DrawItem's own default colour is white too. A colour check alone could thus miss a forgotten assignment in the red, green and blue channels, so the emitter needs a distinct colour as well.

For the comparisons I want two small helpers beside ExpectSameAffine. One compares two colours channel by channel. The other takes an item and the Graphic it came from, and compares the transform, the rectangle and the colour. Image and Text both derive from Graphic, and Graphic holds the colour, so one helper serves both. I include engine/ui/Graphic.h directly, because the helper names that type itself.

The alternative is to repeat the individual EXPECT lines in each test, as the image test does now. That is how a check ends up covering two channels out of four: each author writes the lines that seem relevant at the time. With the helper, a test asks for the whole comparison at once, and the `what` argument still names the item in a failure message.

The image test moves onto the helper without losing anything. The transform and the lower-left corner are still compared with the object's own values, with the same macros and tolerances. The literal size of 100 by 50 stays, because it shows that scale lives only in the world transform, and comparing with RectSize alone would not say so as plainly. The literal colour stays too, now with all its channels.

For texts I want one test with three of them, which between them use all three alignments, three font sizes, both values of bold, and different positions and colours. None uses the default font size of 40. If the alignment were never copied, the items for "centre" and "right" would keep Left and fail. If the font size were never copied, the first item would hold 0 instead of 24. The fixture gets a small AddText next to AddImage, so that these texts have a real rectangle rather than a zero-size one.

The same test then changes the first text from 24, Left and bold to 25, Right and regular, and builds again without a step. The signature test already relies on this kind of rebuild, but here the item itself is read. It pins down that Build takes the settings from the component each time and keeps nothing from the previous list.

A second new test puts an Image and a Text on one object. Both items must have that object's transform and rectangle, yet each must keep its own colour. I give the object an offset, a rotation of 15 degrees and a pivot of 0.25, 1, so that its corner and matrix differ from the defaults. The two colours differ in every channel, which means that an item taking the colour of its neighbour cannot pass.

In the particle loop I set startColor to 0.2, 0.4, 0.6 and compare each item with p.color rather than with startColor. ParticleSystem fades alpha over a particle's life by default, so the particle's current colour is the right reference, and the test does not need to work out the fade. The whole world matrix is compared as well: identity for the World space, and the object's LocalToWorld for Local. The existing offset checks of 0, or 300 and 200, stay as they are.

The signature table gets rows for the image's red, green and blue, for an image that loses its sprite, and for the box's rotation and pivot. The label gets rows for its colour and its rectangle. DrawList.h describes the signature as a hash of everything that decides the picture, items included, so each of these changes has to alter it. For instance, turning the box by 10 degrees changes the factors of its world transform, and moving its pivot to 0, 1 moves the lower-left corner from -50, -25 to 0, -50.

Each undo has to restore the exact starting value, because every row is followed by a comparison with the first signature. The rotation goes back to 0, the pivot to 0.5, 0.5, the channels to 1, the sprite to "sig-test-cell" and the label's size delta to 0, 0. Apart from the sprite name, which the test sets itself, these are the defaults in Object.h and Graphic.h, and the transform is recomputed from the same inputs. The signature should therefore match bit for bit.

I deliberately leave two things unasserted. One is that an image's item has a font size of 0: the header marks that field as being for texts only, so a renderer has no reason to read it. The other is the exact alpha of a faded particle, which belongs to the simulation rather than to the draw list. What these tests should pin down is that whatever the component or particle holds reaches the item unchanged.

@@ -19,6 +19,7 @@
 #include "engine/media/SpriteLibrary.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RenderTarget.h"
 #include "engine/ui/Text.h"
@@ -49,6 +50,25 @@
   EXPECT_NEAR(got.ty, want.ty, 1e-3f) << what;
 }
 
+void ExpectSameColor(const Color& got, const Color& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << what;
+  EXPECT_FLOAT_EQ(got.g, want.g) << what;
+  EXPECT_FLOAT_EQ(got.b, want.b) << what;
+  EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
+
+// Compares an item with the image or text it was built from: its object's world transform and
+// rectangle, and the component's own colour.
+void ExpectItemOf(const DrawItem& item, const Graphic& graphic, const std::string& what) {
+  const Object* o = graphic.GetObject();
+  ExpectSameAffine(item.world, o->LocalToWorld(), what);
+  EXPECT_FLOAT_EQ(item.min.x, o->RectMin().x) << what;
+  EXPECT_FLOAT_EQ(item.min.y, o->RectMin().y) << what;
+  EXPECT_FLOAT_EQ(item.size.x, o->RectSize().x) << what;
+  EXPECT_FLOAT_EQ(item.size.y, o->RectSize().y) << what;
+  ExpectSameColor(item.color, graphic.color, what);
+}
+
 class RenderDrawList : public ::testing::Test {
 protected:
 
@@ -58,6 +78,13 @@
     Object* o = Object::Create(name, parent);
     o->SetSizeDelta({100, 50});
     return o->AddComponent<Image>(sprite);
+  }
+
+  // The same for a text, in a rectangle of another size than an image's.
+  Text* AddText(const std::string& name, const std::string& text, Object* parent = nullptr) {
+    Object* o = Object::Create(name, parent);
+    o->SetSizeDelta({200, 30});
+    return o->AddComponent<Text>(text);
   }
 
   Scene scene;
@@ -123,16 +150,83 @@
   list.Build(scene);
   ASSERT_EQ(list.Items().size(), 1u);
   const DrawItem& item = list.Items()[0];
-  const Object* o = leaf->GetObject();
-  ExpectSameAffine(item.world, o->LocalToWorld(), "leaf");
-  EXPECT_FLOAT_EQ(item.min.x, o->RectMin().x);
-  EXPECT_FLOAT_EQ(item.min.y, o->RectMin().y);
+  ExpectItemOf(item, *leaf, "leaf");
   // The size stays the unscaled 100 by 50: the scales of 0.5, 2 and 3 live in the world transform
   // alone.
   EXPECT_FLOAT_EQ(item.size.x, 100);
   EXPECT_FLOAT_EQ(item.size.y, 50);
-  EXPECT_FLOAT_EQ(item.color.b, 0.75f);
-  EXPECT_FLOAT_EQ(item.color.a, 0.5f);
+  ExpectSameColor(item.color, {0.25f, 0.5f, 0.75f, 0.5f}, "leaf");
+}
+
+TEST_F(RenderDrawList, ATextItemCarriesItsFontSizeAlignmentAndFace) {
+  struct Style {
+    const char* text;
+    int fontSize;
+    Text::Alignment alignment;
+    bool bold;
+    float y;
+    Color color;
+  };
+  // The rows differ in size, alignment, position and colour, and none has the default font size of
+  // 40, so a setting that was dropped or taken from a neighbour shows.
+  const Style styles[] = {
+      {"left", 24, Text::Alignment::Left, true, 10, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {"centre", 36, Text::Alignment::Center, false, 50, {0.5f, 0.6f, 0.7f, 0.8f}},
+      {"right", 60, Text::Alignment::Right, true, 90, {0.9f, 0.8f, 0.6f, 1}},
+  };
+  std::vector<Text*> texts;
+  for (const Style& s : styles) {
+    Text* t = AddText(s.text, s.text);
+    t->GetObject()->SetLocalPosition({0, s.y, 0});
+    t->fontSize = s.fontSize;
+    t->alignment = s.alignment;
+    t->bold = s.bold;
+    t->color = s.color;
+    texts.push_back(t);
+  }
+  scene.Step(kFrame);
+
+  list.Build(scene);
+  ASSERT_EQ(list.Items().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const DrawItem& item = list.Items()[i];
+    const Style& s = styles[i];
+    EXPECT_EQ(item.kind, DrawItem::Kind::Text) << s.text;
+    EXPECT_EQ(Label(item), s.text);
+    EXPECT_EQ(item.fontSize, s.fontSize) << s.text;
+    EXPECT_EQ(item.alignment, s.alignment) << s.text;
+    EXPECT_EQ(item.bold, s.bold) << s.text;
+    ExpectItemOf(item, *texts[i], s.text);
+  }
+
+  // The settings are read again by each build, without a step in between.
+  texts[0]->fontSize = 25;
+  texts[0]->alignment = Text::Alignment::Right;
+  texts[0]->bold = false;
+  list.Build(scene);
+  ASSERT_EQ(list.Items().size(), texts.size());
+  EXPECT_EQ(list.Items()[0].fontSize, 25);
+  EXPECT_EQ(list.Items()[0].alignment, Text::Alignment::Right);
+  EXPECT_FALSE(list.Items()[0].bold);
+}
+
+TEST_F(RenderDrawList, AnImageAndATextOnOneObjectShareItsRectangleAndKeepTheirOwnColours) {
+  Image* plate = AddImage("Button", "plate");
+  Object* button = plate->GetObject();
+  button->SetLocalPosition({60, -20, 0});
+  button->SetLocalRotation(15);
+  button->SetPivot({0.25f, 1});
+  Text* caption = button->AddComponent<Text>("OK");
+  // Different in every channel, so neither item can pass with the other's colour.
+  plate->color = {0.2f, 0.4f, 0.6f, 1};
+  caption->color = {0.9f, 0.7f, 0.5f, 0.3f};
+  scene.Step(kFrame);
+
+  list.Build(scene);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"plate", "OK"}));
+  ExpectItemOf(list.Items()[0], *plate, "plate");
+  ExpectItemOf(list.Items()[1], *caption, "caption");
 }
 
 // Runs once per simulation space with a scene of its own. Both passes build into the same list and
@@ -145,6 +239,7 @@
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->simulationSpace = space;
     ps->burstCount = 3;
+    ps->startColor = {0.2f, 0.4f, 0.6f, 1};  // not white, which an item has by default
     ps->startSpeedMin = ps->startSpeedMax = 0;
     ps->startSizeMin = ps->startSizeMax = 8;
     ps->Play();
@@ -160,6 +255,10 @@
       const ParticleSystem::Particle& p = ps->Particles()[i];
       EXPECT_EQ(item.kind, DrawItem::Kind::Rect);
       EXPECT_FLOAT_EQ(item.size.x, p.size);
+      EXPECT_FLOAT_EQ(item.size.y, p.size);
+      // The particle's colour as it is now, with whatever fading the simulation has applied.
+      ExpectSameColor(item.color, p.color, "particle");
+      ExpectSameAffine(item.world, world ? Affine{} : o->LocalToWorld(), "particle");
       // The rectangle is centred on the particle: with size 8 its minimum corner lies 4 below the
       // position on each axis.
       EXPECT_FLOAT_EQ(item.min.x, p.position.x - p.size / 2);
@@ -226,9 +325,15 @@
   // that of every row after it.
   const Change changes[] = {
       {"colour", [&] { image->color.a = 0.5f; }, [&] { image->color.a = 1; }},
+      {"red", [&] { image->color.r = 0.5f; }, [&] { image->color.r = 1; }},
+      {"green", [&] { image->color.g = 0.5f; }, [&] { image->color.g = 1; }},
+      {"blue", [&] { image->color.b = 0.5f; }, [&] { image->color.b = 1; }},
       {"sprite", [&] { image->sprite = "other"; }, [&] { image->sprite = "sig-test-cell"; }},
+      {"no sprite", [&] { image->sprite.clear(); }, [&] { image->sprite = "sig-test-cell"; }},
       {"position", [&] { box->SetAnchoredPosition({1, 0}); }, [&] { box->SetAnchoredPosition({0, 0}); }},
       {"size", [&] { box->SetSizeDelta({100, 51}); }, [&] { box->SetSizeDelta({100, 50}); }},
+      {"rotation", [&] { box->SetLocalRotation(10); }, [&] { box->SetLocalRotation(0); }},
+      {"pivot", [&] { box->SetPivot({0, 1}); }, [&] { box->SetPivot({0.5f, 0.5f}); }},
       {"scale of a parent", [&] { panel->SetLocalScale({2, 2, 1}); }, [&] { panel->SetLocalScale({1, 1, 1}); }},
       {"order", [&] { box->SetSiblingIndex(1); }, [&] { box->SetSiblingIndex(0); }},
       {"activity", [&] { box->SetActive(false); }, [&] { box->SetActive(true); }},
@@ -237,6 +342,9 @@
       {"font size", [&] { label->fontSize = 41; }, [&] { label->fontSize = 40; }},
       {"alignment", [&] { label->alignment = Text::Alignment::Right; }, [&] { label->alignment = Text::Alignment::Left; }},
       {"bold", [&] { label->bold = true; }, [&] { label->bold = false; }},
+      {"text colour", [&] { label->color.g = 0.5f; }, [&] { label->color.g = 1; }},
+      {"text rectangle", [&] { label->GetObject()->SetSizeDelta({10, 0}); },
+       [&] { label->GetObject()->SetSizeDelta({0, 0}); }},
       {"background", [&] { camera->backgroundColor.r = 0.5f; }, [&] { camera->backgroundColor.r = 0; }},
       {"camera view", [&] { camera->orthographicSize = 6; }, [&] { camera->orthographicSize = 5; }},
       {"camera position", [&] { camera->GetObject()->SetLocalPosition({1, 0, 0}); },
